The countdown settings pane and the countdown tiles window are drawn relative to the moment the tool runs. The demo events land on different dates and times each run, and their identifiers are new each time, so two pictures of unchanged code can differ and are hard to compare. Draw both pictures at one fixed local date and time, with demo events that keep the same identifiers. If a clock has already been put in place of the system's, the scenes should keep using it. Once a picture is finished, the system's clock should be back in place.

The demo events are built in `demoEvents`, which reads `platform::Clock::shared().now()` and places each event at an offset from it. Nothing in that function or at the start of the two scenes that draw countdown events settles which clock is shared, so in an ordinary run it is the system's clock. The offsets are fixed, but the instants are not, and neither is anything a window derives from them.

Take the train, which is 40 * 60 + 12 = 2412 seconds ahead. If the tool runs at 10:15:00 on 14 May 2025, the train leaves at 10:55:12 that day. If it runs at 23:30:00 that evening, the train leaves at 00:10:12 on 15 May. The dentist, 3 hours 25 minutes in the past, moves in the same way: a run at 02:00 puts that appointment at 22:35 on the previous day. With a clock that stands at 10:15 on 14 May 2025, the train is always at 10:55:12 and the dentist at 06:50 on that same day.

The system's clock also keeps running while the window is built. `demoEvents` takes its `now` once, and the tiles presumably ask the clock again when they work out the time left. If 0.3 seconds pass in between, the train is 2411.7 seconds away instead of 2412, and a display in whole seconds can lose one. How often that happens depends on how fast the machine is. When both readings come from a clock that does not move, the difference is exactly 2412.

The countdown pane has a second source of variation. Its form is documented as being set to now when it holds no event, so its date and time fields follow the moment of the run as well. Fixing only the events' dates inside `demoEvents` would therefore leave the form changing from run to run. It would also break the tiles, because the time left would then be measured from the real date to a fixed one. The clock itself has to stand still, and it has to do so before the window is built.

The identifiers vary for a different reason. Each event gets `newUID()`, which is the text of a new UUID. `storeEvent` writes into an `EventsDictionary`, which is probably keyed by that identifier, so the order in which the pane lists its events may depend on random text. I have not confirmed how the page sorts them, but constant identifiers remove the question. `demoUid` keeps the shape of a UUID and ends it in a number padded to twelve digits, so 1 becomes `000000000001`. If the identifiers do decide the order, they now give train, tax return, holiday, dentist.

For the clock I write `SceneClock`, a small subclass of `platform::Clock`. That interface exists so that time can be driven from outside, and its own description says everything based on time asks it. Only `now` is fixed. `monotonic` and `secondsAsleep` pass through to the system's clock, because durations are measured on them and a timer that waits for some seconds to pass must still be able to fire.

The time zone needs more thought. Returning UTC from `currentZone` would make the instant identical on every machine, but it would change the zone in the middle of a process without a `zoneChanged` signal. Anything that caches a formatter for the zone could then show the wrong hours, either in this scene or in a later one. I keep the system's zone and fix the local reading instead: `Date::fromLocal` turns 10:15 on 14 May 2025 into the right instant for whatever zone the machine has. The form and the event times should then read the same in Paris and in Tokyo, although the underlying instants differ.

I choose mid-morning on purpose. The train and the dentist both stay on the same calendar day as `now`, the tax return falls on 16 May at 13:35:05, and the holiday falls on 6 June at 15:15. The date lies in the past, which does no harm, because the events are measured from the same clock. A repeating timer whose first date has already passed should at most fire early, and it would then find the same `now`.

Installing the clock belongs in a scope object, `SceneTime`, because both functions have early returns: the pane gives up when its controller is of another type, and the tiles give up when no window can be made. A destructor covers those paths without a restoring call at each one. I declare the object first in both functions, so it is destroyed last and the windows still have the fixed clock while they are torn down.

`SceneTime` acts only when the shared clock is the system's. A caller or a test may already have installed a clock to drive the time, and replacing it would silently discard that choice. In that case the object does nothing in its constructor or its destructor, and the events are offsets from that clock's `now`, as they are today. The same condition makes nesting harmless, since an inner `SceneTime` finds the scene clock already in place.

Lifetime is the part most likely to go wrong. `EventsWindowController` requires its clock to outlive it, and objects made on first use for the whole process may keep a reference to whichever clock they saw. A `SceneClock` on the stack could leave such an object with a dangling reference, so I make a single instance that is never destroyed. It stays reachable through a static pointer, and `SharedInstance` keeps its replaced objects alive in a similar way.

The shared scheduler is a special case of the same problem. `QtScheduler` takes a clock when it is constructed, and if the first request for it came during a scene, it would probably be built on the clock that stands still. Its timers by wall-clock date would then never come due in later scenes. Asking for `Scheduler::shared()` before the swap means it already exists by then. On the way out I pass `&Clock::system()` to `setShared`, because the clock's interface does not say what a null pointer would do there.

In the tiles scene I also pass `platform::Clock::shared()` to `init` explicitly. The overload without arguments most likely picks the same clock, but this picture depends on the window and `demoEvents` agreeing about the time, and the argument makes that plain. The size of the window and the way it is filled with events do not need to change.

A test should render each of the two pictures twice in one process and expect equal images, ideally with a pause of more than a second between the renders so that a running clock would show. It should also check that `Clock::shared()` is the system's clock again afterwards. A further case should install a clock of its own, render, and find that clock still in place. Comparing images between machines is less useful, since fonts can differ there for reasons unrelated to time.

@@ -2,9 +2,10 @@
  * Renders the countdown and stopwatch pictures: the Take 5 and countdown settings panes, the
  * events window's tiles, and the stopwatch window either alone or placed below the demo bar's
  * strip. Each function builds the real window with demo events or settings, lets it settle and
- * grabs it at the given scale. The strip scene puts a SceneScreen and in-memory defaults in place
- * of the desktop and the user's settings, and it undoes both registrations before those locals go
- * out of scope.
+ * grabs it at the given scale. The two scenes with demo events are drawn at a fixed local date and
+ * time, with fixed event identifiers, so that their pictures can be compared from run to run. The
+ * strip scene puts a SceneScreen and in-memory defaults in place of the desktop and the user's
+ * settings, and it undoes both registrations before those locals go out of scope.
  */
 #include "CountDownScenes.h"
 #include "SceneAppearance.h"
@@ -19,8 +20,10 @@
 #include "alarms/StopWatch.h"
 #include "foundation/TalvorTimeSettings.h"
 #include "platform/Clock.h"
+#include "platform/Date.h"
 #include "platform/OffscreenStatusBar.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Scheduler.h"
 #include "platform/Screens.h"
 #include "platform/SharedInstance.h"
 #include "platform/UserDefaults.h"
@@ -30,24 +33,79 @@
 #include "shell/SettingsWindowHost.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPainter>
+#include <QTime>
+#include <QTimeZone>
 
 namespace talvor::shot {
 namespace {
 
+// A clock whose wall time stands at 10:15 on 14 May 2025, read in the system's own zone. Only the
+// wall time stands still: durations are still measured on the system's monotonic time.
+class SceneClock : public platform::Clock {
+  public:
+    // Never destroyed: what is made on first use during a scene may keep the clock it saw.
+    static SceneClock& instance() {
+        static auto* const clock = new SceneClock;
+        return *clock;
+    }
+
+    // A local reading, not one instant, so that the dates and times shown are the same in every
+    // zone.
+    Date now() const override {
+        return Date::fromLocal(QDate(2025, 5, 14), QTime(10, 15), currentZone());
+    }
+    QTimeZone currentZone() const override { return system().currentZone(); }
+    double monotonic() const override { return system().monotonic(); }
+    double secondsAsleep() const override { return system().secondsAsleep(); }
+};
+
+// Puts the SceneClock in place of the system's clock for as long as it lives. A clock that was
+// already put there by someone else stays, and the scene is drawn at that clock's time.
+class SceneTime {
+  public:
+    SceneTime() : standsIn_(&platform::Clock::shared() == &platform::Clock::system()) {
+        if (!standsIn_) {
+            return;
+        }
+        // The shared scheduler outlives the scene. Asked for here, it exists before the swap and
+        // is not made over a clock that stands still.
+        platform::Scheduler::shared();
+        platform::Clock::setShared(&SceneClock::instance());
+    }
+    ~SceneTime() {
+        if (standsIn_) {
+            platform::Clock::setShared(&platform::Clock::system());
+        }
+    }
+    SceneTime(const SceneTime&) = delete;
+    SceneTime& operator=(const SceneTime&) = delete;
+
+  private:
+    const bool standsIn_;
+};
+
+// The identifier of a demo event: in the form of a UUID, but the same on every run, so that
+// nothing ordered by identifier changes between two pictures.
+QString demoUid(int number) {
+    return QStringLiteral("7A1C0DE5-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 // Every time is an offset from the shared clock's now. The train is 40*60+12 = 2412 s ahead, the
-// tax return 184805 s ahead (2 days 3 h 20 min 5 s), and the dentist 3 h 25 min in the past.
+// tax return 184805 s ahead (2 days 3 h 20 min 5 s), and the dentist 3 h 25 min in the past. At
+// the SceneClock's 10:15 the train and the dentist are both on the current day.
 QList<Event> demoEvents() {
     const Date now = platform::Clock::shared().now();
     return {
-        Event(newUID(), QStringLiteral("Train to Lyon"), now.addingTimeInterval(40 * 60 + 12), 3,
-              60, 0, 1, QString()),
-        Event(newUID(), QStringLiteral("Tax return"),
+        Event(demoUid(1), QStringLiteral("Train to Lyon"),
+              now.addingTimeInterval(40 * 60 + 12), 3, 60, 0, 1, QString()),
+        Event(demoUid(2), QStringLiteral("Tax return"),
               now.addingTimeInterval(2 * 86400 + 3 * 3600 + 20 * 60 + 5), 3, 8641, 0, 0, QString()),
-        Event(newUID(), QStringLiteral("Holiday"), now.addingTimeInterval(23 * 86400 + 5 * 3600), 4,
-              60481, 30, 0, QString()),
-        Event(newUID(), QStringLiteral("Dentist"), now.addingTimeInterval(-(3 * 3600 + 25 * 60)), 3,
-              60, 0, 0, QString()),
+        Event(demoUid(3), QStringLiteral("Holiday"),
+              now.addingTimeInterval(23 * 86400 + 5 * 3600), 4, 60481, 30, 0, QString()),
+        Event(demoUid(4), QStringLiteral("Dentist"),
+              now.addingTimeInterval(-(3 * 3600 + 25 * 60)), 3, 60, 0, 0, QString()),
     };
 }
 
@@ -64,6 +122,9 @@
 }
 
 QImage renderCountDownPane(double scale) {
+    // Declared first, so that the pane is built, drawn and torn down at the scene's time. The
+    // form opens at that time too.
+    const SceneTime sceneTime;
     TalvorTimeSettings time;
     time.showCountDown = true;
     SharedInstance<TalvorTimeSettings>::Override use(time);
@@ -88,7 +149,11 @@
 }
 
 QImage renderCountDownTiles(double scale) {
-    std::optional<EventsWindowController> window = EventsWindowController::init();
+    // Declared before the window, so that the window goes first.
+    const SceneTime sceneTime;
+    // The tiles count from the same clock that demoEvents reads.
+    std::optional<EventsWindowController> window =
+        EventsWindowController::init(platform::Clock::shared());
     // init can give nothing back, and then the picture is empty.
     if (!window) {
         return {};
